The option tests should start every table row from the same state, but some settings survive the fixture's reset: `pIrrCompletTime`, `RawDevName` and `DEBUGout` keep what an earlier pass wrote. On a repeated run, a check of such a setting can then pass although the option did nothing. `LogFileSize` and `IsToScreen` are looked after by the valid-options loop alone, which also forces `IsToScreen` to 0 whatever it was before. Make the reset cover these five settings, leave both log settings as found after each option test, and add a test that pins the reset.

`OptionTest::SetUp` exists to put the global settings into a known state, and the table tests call it again for every row. It clears `encryptpasswd`, `TmpSnapshot`, `WhereSnapshot` and a number of flags, but it leaves out `pIrrCompletTime`, `RawDevName` and `DEBUGout`. All three are process-wide and are written by options, so whatever one pass stores is still there when the next row begins.

The damage is a check that proves nothing. Suppose a pass with `-I` has set `pIrrCompletTime` to 1. Today a following `SetUp` leaves it at 1, so a later expectation of 1 holds even if `-I` has stopped working. In a fresh process the first run is probably honest, because the settings header describes this variable as 0 by default. With `--gtest_repeat`, however, the second iteration starts from the leftover. Once `SetUp` clears the variable, it is 0 before each row and only the option can make it 1.

`RawDevName` has the same weakness: after `-d /dev/sdz` the name stays in the buffer across `SetUp`. The settings header lists it among the settings that get a default at the first option pass, so that pass may well clear it, but I would rather not let the fixture depend on that. `DEBUGout` is listed there as empty by default, and emptying it in `SetUp` restores exactly that. Writing a zero into the first element matches how the neighbouring string buffers are reset.

`LogFileSize` and `IsToScreen` are a different case, because the valid-options loop already handles them itself. It saves the size before the pass, writes it back afterwards and then sets `IsToScreen` to 0. This protects that one loop and no other test in the fixture. It also treats the two settings differently: if `IsToScreen` is 1 when the test begins, it is 0 when the test ends, whereas the size gets its earlier value back. I want the screen setting returned in the same way.

I considered keeping the save and restore in the loop and only correcting the `IsToScreen` line. Each further test that passes a log option would then need its own copy, and an `ASSERT_` failure between saving and restoring would skip the restore. The fixture is the better owner, since GoogleTest calls `TearDown` even when the test body returns early on a fatal failure. The loop then shrinks to the pass and its two expectations.

The moment of saving matters. `SetUp` runs many times within one test, so saving there could record a value that an earlier row has already changed. Const members with default initialisers are read once, when GoogleTest constructs the fixture object for the test, and that is before the first `SetUp`. `SetUp` can then return `LogFileSize` to the saved value for every row. It sets `IsToScreen` to 0 instead, so that a check for 1 always has something to prove, and `TearDown` puts the saved value of both settings back. The size member is a `uint32_t`, so I also include `<cstdint>` directly.

A separate test should pin the reset. It runs passes with `-I`, `-d`, `-?DEBUGLOCAL`, `-?SCREEN` and `-?logfilesize`, and first asserts that the five settings really changed: 1, `/dev/sdz`, `/tmp/cap`, 1 and 5000. Without those assertions the test could pass simply because nothing had been dirtied. After an explicit `SetUp` it expects 0, two empty strings, 0 and the saved log size. Under the present `SetUp`, the leftover 1 in `pIrrCompletTime` would already fail the first of these expectations.

The passes in that test do not call `ResetOptionPasses` in between. Defaults apply at the first pass only, so the later passes do not wipe what the earlier ones stored, and all five values are present together when they are checked. The test does not try to cover `TearDown`, because its effect is visible only after the body has finished. No expectation on the options themselves changes, and the program's own code is untouched.

@@ -1,6 +1,7 @@
 // Option passes over the command line and uag.cfg.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -56,7 +57,23 @@
     SpN = ReF = AC5F0012 = 0;
     encryptpasswd[0] = 0;
     TmpSnapshot[0] = WhereSnapshot[0] = 0;
-  }
+    pIrrCompletTime = 0;
+    RawDevName[0] = DEBUGout[0] = 0;
+    // The log settings start the same for every row, too.
+    LogFileSize = log_file_size_before_;
+    IsToScreen = 0;
+  }
+
+  // Later tests get the log settings as they were before this one.
+  void TearDown() override {
+    LogFileSize = log_file_size_before_;
+    IsToScreen = is_to_screen_before_;
+  }
+
+  // Read once, when the fixture is constructed. SetUp runs again for every row, so saving the
+  // values there could pick up what an earlier row has set.
+  const uint32_t log_file_size_before_ = LogFileSize;
+  const char is_to_screen_before_ = IsToScreen;
 };
 
 // One command line and a check that reads the global settings after the pass.
@@ -137,13 +154,8 @@
     // not be applied again and values would carry over: the row that expects ReF to be 0 comes
     // right after the one that sets it to 1.
     SetUp();
-    // SetUp does not restore LogFileSize or IsToScreen, so the loop puts them back itself and a
-    // row cannot affect later tests.
-    uint32_t size_before = LogFileSize;
     EXPECT_EQ(Pass(c.words), 0) << c.name;
     EXPECT_TRUE(c.holds()) << c.name;
-    LogFileSize = size_before;
-    IsToScreen = 0;
   }
 }
 
@@ -167,6 +179,27 @@
   }
 }
 
+// A row proves something only if the value it expects was not left there by an earlier pass.
+TEST_F(OptionTest, SetUpClearsWhatEarlierPassesLeft) {
+  ASSERT_EQ(Pass({"-I"}), 0);
+  ASSERT_EQ(Pass({"-d", "/dev/sdz"}), 0);
+  ASSERT_EQ(Pass({"-?DEBUGLOCAL", "2", "name", "/tmp/cap"}), 0);
+  ASSERT_EQ(Pass({"-?SCREEN"}), 0);
+  ASSERT_EQ(Pass({"-?logfilesize", "5000"}), 0);
+  // All five must really have changed, or the checks after SetUp would show nothing.
+  ASSERT_EQ(pIrrCompletTime, 1);
+  ASSERT_STREQ(RawDevName, "/dev/sdz");
+  ASSERT_STREQ(DEBUGout, "/tmp/cap");
+  ASSERT_EQ(IsToScreen, 1);
+  ASSERT_EQ(LogFileSize, 5000u);
+  SetUp();
+  EXPECT_EQ(pIrrCompletTime, 0);
+  EXPECT_STREQ(RawDevName, "");
+  EXPECT_STREQ(DEBUGout, "");
+  EXPECT_EQ(IsToScreen, 0);
+  EXPECT_EQ(LogFileSize, log_file_size_before_);
+}
+
 // The command line and uag.cfg are separate passes. If every pass applied the defaults, the second
 // would undo what the first had set.
 TEST_F(OptionTest, DefaultsApplyAtTheFirstPassOnly) {
